The layout tests check how a box shares out space mostly with horizontal boxes, and the helper that builds a box from a list of children can only make a row. A mistake limited to vertical boxes could therefore slip through. Please give columns the same kind of coverage: sharing excess and shortfall, cross sizes and left, centre and right alignment, the shape computed from components, stretching glue, filling from an array, and copies that lay out independently. Tests should be able to build a column as briefly as a row. The existing checks must stay as they are.

The helper hbox takes an initializer list of interactors, creates a cQelHBox without a window, inserts the children in order and returns the box. There is no counterpart for a column. A test that wants a vertical box has to call cQelVBox::create and then Insert for each child, so rows are the convenient choice. The checks around the places I want to extend show the result: they look at boxes built as rows, and what they assert across the box is about height, top and bottom.

This matters because a row and a column are not the same code all the way down. The program's cQelBox has shared steps, Layout and ConfigureAxes, which take a flag for the direction. However, cQelHBox and cQelVBox each override configureSelf, resize and PlaceElement. A swapped edge or a wrong flag in the vertical class could leave every row check passing.

I start with the helper. The loop that inserts the children does not depend on the kind of box, so I move it into a small template, boxOf, and let hbox and vbox call it with their own class. The signature of hbox stays as it is, so its callers need no change. The comment about the children living on the stack stays true, because the wrappers only pass on the initializer list, whose elements still belong to the caller's expression.

A second handwritten copy of the loop would also work, but the two would have to be kept alike by hand. I also considered running every box test over both directions through a parameter. That would force the expected edges through a coordinate swap, and a reader would have to apply the swap mentally to see what is being claimed. Plain numbers for a column are easier to check, so I write separate column cases and leave the row cases alone.

For sharing along the main axis I use two leaves of width 1 and height 2. The first can stretch by 1 and cannot shrink, while the second can shrink by 2 and stretch by 3. At 10 high the excess is 6, but the total stretch is only 4. The first leaf should therefore end at 3 and the second should run from 3 to 8, with 2 units left empty at the bottom. With the present lines, nothing at this place asks that question of a column.

The same two leaves also cover the shortfall. At 3 high one unit is missing, and only the second leaf can give it up, so the heights are 2 and 1. At 2 high the second leaf is squeezed to nothing, and its element should be marked invisible while the head element stays visible. I make this column exactly as wide as its leaves. The left and right edges are then 0 and 1 whatever the alignment is, and a failure points at the main axis.

Across the column, width plays the part that height plays in a row. I place one leaf of width 0 with a large stretch and one of width 5 that can shrink by 1 in a column 3 wide. The first should fill all 3 units. The second can only come down to 4, so it runs one unit past the right edge. I give the first leaf its stretch on purpose, so that the check does not depend on how a width of 0 without any stretch is treated in a column.

I set myAlign to kQelAlignLeft explicitly for that column, since I would rather not rest the check on the default of a vertical box. For alignment itself, one leaf of width 2 goes into a column reaching from 1 to 7. Flush left it lies from 1 to 3, centred from 3 to 5, and flush right from 5 to 7. The boxes of this program have alignment codes for left, centre and right, so a table with those three codes covers a column directly. That right alignment puts the leaf against the right edge is my reading of the code's name.

The configure checks end with the height rules of a row. For a column I want both directions in one case. Two leaves of heights 1 and 2 should give a height of 3, and their vertical shrinks of 1 and 0 and stretches of 3 and 1 should add up to 1 and 4. Across, widths of 4 and 2 give 4. The horizontal shrink is 4 - max(3, 0) = 1, and the stretch is 0, because the second leaf reaches only 3. An empty column should want no height and be free to shrink and stretch in width.

For glue, the present case puts a row inside a column and looks at the width of the horizontal glue. I turn it around: a column with a cQelVGlue between two rigid leaves stands inside a row 10 high. The leaves keep 1 unit each, so the glue should be 8 high and the lower leaf should start at 9. The row must pass its height on to the column for this to hold, so the case also exercises a row handing its cross size down. The hit test at the middle of the glue should still be nil.

Filling from an array needs its own column case, because cQelVBox has a separate constructor taking an array. I use 50 leaves whose heights repeat 1, 2, 3, which makes 99 in total, with widths that vary from 0 to 4. The column filled at once and the one filled child by child are then compared at heights of 100, 60 and 10, of which the first covers stretching and the other two, below the 74 that shrinking can reach, cover squeezing. I do not repeat the very large count here, since the smaller set is enough to compare the results.

When two linked lists are compared in step, the loop stops at the shorter one, so a missing element could go unnoticed. For the column I therefore declare both pointers before the loop and check afterwards that each has reached null. I also compare the horizontal shrink and stretch of the two shapes, because those come from the cross rule and not from a sum, and I pin the height to 99 so that two equally wrong boxes do not agree with each other.

For copies, the checks near the end compare parents and components but do not place the copied frame. A column lets me test what independence means in practice. The original holds leaves of heights 2 and 3 and is placed from 0 to 5. Its copy is then placed from 10 to 17, where each leaf stretches by 1. The copied leaves should lie from 10 to 13 and from 13 to 17, while the original leaves still lie from 0 to 2 and from 2 to 5.

Every number I chose follows from the row rules with the two directions exchanged, and that is the one assumption behind these cases. The vertical class probably behaves this way, since the sharing and configuring steps take a direction flag, but running the suite has to confirm it. No new include is needed: cQelVBox comes with the box header, cQelVGlue with the glue header, and both are already used by this program's tests. The existing assertions keep their values.

@@ -50,12 +50,18 @@
 }
 
 // The children live on the stack, where the collector looks.
-cQelHBox *hbox(std::initializer_list<cQelInteractor *> children) {
-  cQelHBox *box = cQelHBox::create(nullptr);
+template <class Box> Box *boxOf(std::initializer_list<cQelInteractor *> children) {
+  Box *box = Box::create(nullptr);
   for (cQelInteractor *c : children)
     box->Insert(c);
   return box;
 }
+
+// A row, filled from left to right.
+cQelHBox *hbox(std::initializer_list<cQelInteractor *> children) { return boxOf<cQelHBox>(children); }
+
+// A column, filled from top to bottom.
+cQelVBox *vbox(std::initializer_list<cQelInteractor *> children) { return boxOf<cQelVBox>(children); }
 
 void placeBox(cQelInteractor *box, double left, double top, double right, double bottom) {
   // SetEdges wants bottom before top. y grows downwards, so top is the smaller number. Setting the
@@ -108,6 +114,26 @@
   EXPECT_FALSE(box->myTail->myVisible);
 }
 
+// The same sharing from top to bottom. The column is as wide as its leaves, so their left and right
+// edges do not depend on the alignment.
+TEST_F(Layout, VerticalBoxSharesExcessAndShortfall) {
+  cQelInteractor *a = leaf(1, 0, 0, 2, 0, 1), *b = leaf(1, 0, 0, 2, 2, 3);
+  cQelVBox *column = vbox({a, b});
+  EXPECT_EQ(column->myNElements, 2);
+  // 10 high: the excess 6 is capped at the stretch 4, and the last 2 units stay empty.
+  placeBox(column, 0, 0, 1, 10);
+  expectEdges(a, {0, 0, 1, 3});
+  expectEdges(b, {0, 3, 1, 8});
+  // 3 high: all the shrink is the second's.
+  placeBox(column, 0, 0, 1, 3);
+  EXPECT_DOUBLE_EQ(a->myHeight, 2);
+  EXPECT_DOUBLE_EQ(b->myHeight, 1);
+  // 2 high: the second is squeezed to nothing and hidden.
+  placeBox(column, 0, 0, 1, 2);
+  EXPECT_TRUE(column->myHead->myVisible);
+  EXPECT_FALSE(column->myTail->myVisible);
+}
+
 TEST_F(Layout, CrossSizesAndAlignment) {
   // A height of 0 means the child takes the box's full height, even with no stretch. The tall one
   // can only come down from 5 to 4, so it runs 1 unit past the bottom of a box 3 high.
@@ -127,6 +153,30 @@
   EXPECT_DOUBLE_EQ(small->myBottom, 5);
 }
 
+TEST_F(Layout, VerticalBoxCrossSizesAndAlignment) {
+  // The first stretches from nothing to the column's full width. The second can only come down from
+  // 5 to 4, so it runs 1 unit past the right edge of a column 3 wide.
+  cQelInteractor *full = leaf(0, 0, 10000), *wide = leaf(5, 1, 0);
+  cQelVBox *column = vbox({full, wide});
+  column->myAlign = kQelAlignLeft;
+  placeBox(column, 0, 0, 3, 2);
+  expectEdges(full, {0, 0, 3, 1});
+  expectEdges(wide, {0, 1, 4, 2});
+  // The column is 6 wide and the child 2, which leaves 4 units to place by the alignment.
+  cQelInteractor *narrow = leaf(2, 0, 0);
+  cQelVBox *aligned = vbox({narrow});
+  struct Case {
+    std::int32_t align;
+    double left, right;
+  } cases[] = {{kQelAlignLeft, 1, 3}, {kQelAlignCenter, 3, 5}, {kQelAlignRight, 5, 7}};
+  for (const Case &c : cases) {
+    aligned->myAlign = c.align;
+    placeBox(aligned, 1, 0, 7, 1);
+    EXPECT_DOUBLE_EQ(narrow->myLeft, c.left) << c.align;
+    EXPECT_DOUBLE_EQ(narrow->myRight, c.right) << c.align;
+  }
+}
+
 TEST_F(Layout, BoxConfiguresFromItsComponents) {
   cQelHBox *empty = cQelHBox::create(nullptr);
   // With no children, the box wants no width and can shrink or stretch freely across, so it does
@@ -140,6 +190,20 @@
   EXPECT_EQ(box->myShape->myHeight, 4);
   EXPECT_EQ(box->myShape->myVShrink, 1);  // 4 - max(3, 0)
   EXPECT_EQ(box->myShape->myVStretch, 0); // min(6, 3) - 4 < 0
+  // A column swaps the axes: an empty one wants no height and is free in width.
+  cQelVBox *emptyColumn = cQelVBox::create(nullptr);
+  emptyColumn->configureSelf(1);
+  EXPECT_EQ(emptyColumn->myShape->myHeight, 0);
+  EXPECT_EQ(emptyColumn->myShape->myHShrink, 10000);
+  EXPECT_EQ(emptyColumn->myShape->myHStretch, 10000);
+  // Heights add up, with their shrink and stretch; the widths follow the rule above.
+  cQelVBox *column = vbox({leaf(4, 1, 2, 1, 1, 3), leaf(2, 2, 1, 2, 0, 1)});
+  EXPECT_EQ(column->myShape->myHeight, 3);
+  EXPECT_EQ(column->myShape->myVShrink, 1);
+  EXPECT_EQ(column->myShape->myVStretch, 4);
+  EXPECT_EQ(column->myShape->myWidth, 4);
+  EXPECT_EQ(column->myShape->myHShrink, 1);
+  EXPECT_EQ(column->myShape->myHStretch, 0);
 }
 
 TEST_F(Layout, GlueTakesTheExcess) {
@@ -154,6 +218,16 @@
   EXPECT_DOUBLE_EQ(b->myLeft, 9);
   // The point lies inside the glue, but glue is empty space and reports no hit.
   EXPECT_TRUE(glue->detectHit(1, cQelPoint::create(5, 0.5)).isNil());
+  // The same upright: the column gets its height through a row, and the vertical glue pushes the
+  // lower leaf to the bottom.
+  cQelInteractor *upper = leaf(1, 0, 0), *lower = leaf(1, 0, 0);
+  cQelVGlue *upright = cQelVGlue::create(nullptr, 0, 0, 10000);
+  cQelHBox *row = hbox({vbox({upper, upright, lower})});
+  placeBox(row, 0, 0, 1, 10);
+  EXPECT_DOUBLE_EQ(upper->myBottom, 1);
+  EXPECT_DOUBLE_EQ(upright->myHeight, 8);
+  EXPECT_DOUBLE_EQ(lower->myTop, 9);
+  EXPECT_TRUE(upright->detectHit(1, cQelPoint::create(0.5, 5)).isNil());
 }
 
 TEST_F(Layout, ABoxFilledFromAnArrayMatchesOneByOne) {
@@ -191,6 +265,30 @@
   EXPECT_DOUBLE_EQ(fromArray->myShape->myWidth, oneByOne->myShape->myWidth);
   EXPECT_DOUBLE_EQ(fromArray->myShape->myVShrink, oneByOne->myShape->myVShrink);
   EXPECT_DOUBLE_EQ(fromArray->myShape->myVStretch, oneByOne->myShape->myVStretch);
+  // Columns have an array constructor of their own. The leaves are the same kind turned upright, so
+  // they want 99 units of height.
+  cQelArray *stack = Qel_Array(kQelTypeAny, 50);
+  cQelVBox *columnOneByOne = cQelVBox::create(nullptr);
+  for (int i = 0; i < 50; ++i) {
+    stack->set(Any(kQelIDHVGlue, static_cast<cQelObject *>(leaf(i % 5, 1, 2, 1 + i % 3, 0.5, 1))), i);
+    columnOneByOne->Insert(leaf(i % 5, 1, 2, 1 + i % 3, 0.5, 1));
+  }
+  cQelVBox *columnFromArray = cQelVBox::create(nullptr, stack);
+  for (double v : {100.0, 60.0, 10.0}) {
+    placeBox(columnFromArray, 0, 0, 3, v);
+    placeBox(columnOneByOne, 0, 0, 3, v);
+    cQelBoxElement *x = columnFromArray->myHead, *y = columnOneByOne->myHead;
+    for (; x && y; x = x->myNext, y = y->myNext) {
+      EXPECT_DOUBLE_EQ(x->myChild->myTop, y->myChild->myTop);
+      EXPECT_DOUBLE_EQ(x->myChild->myRight, y->myChild->myRight);
+    }
+    // Both lists end together.
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+  }
+  EXPECT_DOUBLE_EQ(columnFromArray->myShape->myHeight, 99);
+  EXPECT_DOUBLE_EQ(columnFromArray->myShape->myHShrink, columnOneByOne->myShape->myHShrink);
+  EXPECT_DOUBLE_EQ(columnFromArray->myShape->myHStretch, columnOneByOne->myShape->myHStretch);
 }
 
 TEST_F(Layout, MonoSceneLetsAReplacedComponentGo) {
@@ -489,4 +587,15 @@
   auto *framed = static_cast<cQelFrame *>(frame->Copy());
   EXPECT_NE(framed->myComponent, frame->myComponent);
   EXPECT_EQ(framed->myComponent->myParent, framed);
-}
+  // Laying out a copied column moves its own children and leaves the original's where they were.
+  cQelInteractor *upper = leaf(1, 0, 0, 2, 0, 1), *lower = leaf(1, 0, 0, 3, 0, 1);
+  cQelVBox *column = vbox({upper, lower});
+  placeBox(column, 0, 0, 1, 5);
+  auto *columnCopy = static_cast<cQelVBox *>(column->Copy());
+  // 7 high: the excess of 2 is shared evenly.
+  placeBox(columnCopy, 0, 10, 1, 17);
+  expectEdges(columnCopy->myHead->myChild, {0, 10, 1, 13});
+  expectEdges(columnCopy->myTail->myChild, {0, 13, 1, 17});
+  expectEdges(upper, {0, 0, 1, 2});
+  expectEdges(lower, {0, 2, 1, 5});
+}
